A frame listener can own objects whose destructors call back into `EachFrame`. This is unsafe today when such a listener is released at the end of its own call during a frame, by `removeAll`, or when the dispatcher is destroyed. Calling `removeAll`, `remove` or `add` from such a destructor should be safe, because cleanup code in destructors is a natural place for these calls.

The walk in `dispatch` guards against a listener that changes the list from inside `eachFrame()`: it holds a copy of the pointer and then checks `list_` and `generation_`. That check runs while the copy is still alive. If the listener has removed itself and its owner has dropped its handle, the local `listener` is the last reference. The listener is then destroyed at the end of the loop body, after the check. Whatever its destructor does to the list goes unnoticed until the next iteration dereferences `list_`.

Take a list holding A and B, where A's call removes A and drops the outside handle, and an object captured by A calls `removeAll()` in its destructor. After the self-removal, `walkAt_` is -1 and `walkEnd_` is 1. The check passes because B is still listed. Then A is destroyed and `list_` becomes empty, but `walkEnd_` stays 1. The loop advances `walkAt_` to 0, finds 0 < 1 and evaluates `(*list_)[0]` on an empty optional. If I reset `listener` before the check, the same sequence sees `!list_` and breaks, and B is not called. I prefer this to another check in the loop condition, because one check placed after the release covers changes made both by the call and by the destructor.

`removeAll` has a related problem. `list_.reset()` destroys the vector in place, so the listeners' destructors run while the optional is halfway through its reset. The standard only promises that it is empty afterwards. If A is held only by the list and its destructor adds B, that `add` works on storage whose old vector is still being destroyed. Taking the list out with `std::exchange` first leaves `list_` empty and `subscription_` cleared before any listener is destroyed. A `remove` from a destructor then finds no list, and an `add` starts a fresh list with its own subscription. B therefore remains after `removeAll` returns, which seems right to me: it was added after the old list had been dropped.

The destructor only unsubscribes today and leaves the listeners to member destruction, when the members they might call back into are already going away. Calling `removeAll()` in the body releases them while the object is still usable. A listener released there may add another, so the existing unsubscription stays after that call; otherwise the engine would keep a callback into a destroyed dispatcher. I don't loop until the list stays empty, because a listener that always adds a successor would hang shutdown. Callers such as the countdown and the level select already guard their `remove` with `hasContext()`. Whether `eachframe()` can still be reached while the context ends its modules has to be checked separately.

Tests should pin down the A and B walk above, expecting that B is not called and `hasList()` is false afterwards. A second test should have a listener's destructor add B during `removeAll()`, then expect `size()` to be 1 and B to be called on the next frame. A third should destroy an `EachFrame` whose listener adds another while being released, then step the engine and expect no call. Listeners whose destructors do not touch the dispatcher behave as before.

@@ -24,6 +24,10 @@
 }  // namespace
 
 EachFrame::~EachFrame() {
+    // The listeners are released here, while the members still stand, because what they
+    // own may call back into this object as it goes. One of them may even add a listener:
+    // that one is dropped with the list, and its subscription ends below.
+    removeAll();
     if (subscription_ && eng::hasEngine()) eng::engine().enterFrame.remove(*subscription_);
 }
 
@@ -59,7 +63,11 @@
 void EachFrame::removeAll() {
     if (subscription_ && eng::hasEngine()) eng::engine().enterFrame.remove(*subscription_);
     subscription_.reset();
-    list_.reset();
+    // The list is taken out before its listeners are released: what they own may call
+    // remove, removeAll or add as it goes, and must find either no list or a new one,
+    // never the one being destroyed. A listener added that way stays, in a new list with
+    // its own subscription.
+    const auto dropped = std::exchange(list_, std::nullopt);
 }
 
 void EachFrame::dispatch() {
@@ -69,11 +77,14 @@
     // the listeners that shifted, so none is skipped or called twice and a removed one is
     // never reached; listeners added now are first called in the next frame. The one being
     // called is held by a copy of its pointer (no allocation) in case it removes itself.
+    // That copy may then be the last one, so it is let go before the list is checked:
+    // what the listener owned may change or drop the list as it is destroyed.
     const unsigned generation = generation_;
     walkEnd_ = static_cast<std::ptrdiff_t>(list_->size());
     for (walkAt_ = 0; walkAt_ < walkEnd_; ++walkAt_) {
         std::shared_ptr<FrameListener> listener = (*list_)[static_cast<std::size_t>(walkAt_)];
         if (listener) listener->eachFrame();
+        listener.reset();
         if (!list_ || generation_ != generation) break;
     }
     walkAt_ = walkEnd_ = -1;
